Edit masks are read by rules that disagree about backslash escapes. An escaped ';' can still be taken for a section separator, which cuts the mask short, while a real separator after an escaped backslash is ignored, so the flag and blank sections show up as mask text. A blank written with a backslash is misread too. Sections, slots and the blank should all follow the same escape rule. What each input symbol takes, and whether it must be filled, should also be stated in one place. Masks without backslashes must read exactly as they do today.

The constructor of TEditMask reads the mask text twice, and the two readings use different rules for the backslash. The slot loop pairs a '\' with the character after it and turns that character into a literal. The section search runs earlier on the raw text with lastIndexOf, and it knows about escapes only through one test on the character just before flagSeparator. A mask that has no backslash near a ';' does not show the disagreement, but where it does show the mask text is misread.

The first fault is that lastSeparator is never tested for an escape. Take the mask text `00;0\;0`. The last ';' is at index 5 and is escaped, but the search accepts it. The one before it is at index 2 and follows a '0', so it passes the only test there is. The flag text becomes `0\`, which differs from "0", so literals count as saved. The blank becomes the '0' at index 6, and the mask is truncated to "00". Two input positions and both ';' literals are lost.

The second fault is the opposite one. In `00\\;0;_` the two backslashes form an escaped backslash, so the ';' at index 4 is a real separator. The test on the character at flagSeparator - 1 sees a '\' and concludes that the separator is escaped. The whole text is then kept as the mask and gives seven slots, among them a third input '0' and a literal '_'. The flag that asks for literals not to be saved has no effect.

The blank section has the same weakness. It is taken as the single raw character after lastSeparator, so `000;1;\_` makes the backslash the blank. With `000;1;\;` the escaped ';' is itself taken for the last separator. The mask then becomes "000;1", and blank_ keeps its default. A mask author who follows the documented escape rule has no way to ask for ';' as the blank.

All three faults have one cause: the text is split before its escapes are understood. Looking one character further back would repair the second case but not a longer run of backslashes, and every place that looks at a ';' would need the same care. So I resolve the escapes first. ReadEscapes walks the text once from the left and returns a list in which each element holds a character and whether it was escaped. After that, no code has to look at a backslash again to know what a character means.

The separator search then works on that list. The last separator is the last ';' that IsPlain accepts, which means an unescaped one. From there I look back for the nearest ';' of either kind, and I split off the sections only if that one is unescaped and not at index 0. Stopping at an escaped ';' is deliberate. Today an escaped ';' directly before the flag section leaves the whole text as mask, and a text such as `0;0\;0;_` relies on that. Skipping over it to an earlier ';' would cut such a mask down to "0".

With the new reading, `00;0\;0` becomes six elements, and the only unescaped ';' is at index 2. No other ';' comes before it, so there are no sections. The result is six slots, four of them input positions and two of them literal ';', with blank_ left at its default. `00\\;0;_` becomes seven elements with separators at 3 and 5. Its flag section is a single plain '0', so literals are not saved, the blank is '_', and the slots are two digits and a literal backslash.

The flag keeps its present meaning: only a section that is exactly "0" turns saving off. In the list this means that the two separators are two apart and the element between them is a plain '0'. An escaped '0' there still counts as something other than "0", as it does now. For the blank I take the character of the first element after the last separator, so `\_` gives '_' and `\;` gives ';'. A lone '\' at the very end of the text still stands for itself, because ReadEscapes pairs a backslash only when a character follows it.

The slot loop stays mostly as it is. It stops at maskEnd instead of at the end of a truncated string, and it asks the escaped flag where it used to look for the backslash. The check for "<>" needs attention, because the '>' after the '<' must be unescaped. Today `<\>` is not a reset, since the character after '<' is the backslash. Testing the next element with IsPlain keeps that result, whereas comparing only the character would have changed it.

The meaning of the input symbols is spread out in a similar way. IsInputSymbol lists the nine symbols, IsRequired names four of them again, and the switch in Accepts groups them a third time. The default branch in Accepts returns true, and that is how 'C' and 'c' come to accept anything. It also means that a symbol added to the first list but forgotten in the switch would silently accept every character. Since I am rewriting how the mask is read, this is the moment to give that knowledge one home as well.

I put it in kSymbolRules, with one row per symbol that holds the character, whether it is required, and a function that judges a candidate. RuleOf returns the row, or nullptr when the character is no input symbol. The constructor marks the slot of an unescaped character as a literal exactly when RuleOf finds nothing. Accepts and IsComplete both deal with literals before they look up a rule, so the pointer they dereference is never null. An enum of character classes would also work, but it would need another switch to interpret it, and that is the kind of second list I want to remove.

The rules themselves do not move. '0' and '9' still take digits, '#' also takes '+' and '-', 'L' and 'l' take letters, 'A' and 'a' take letters or numbers, and 'C' and 'c' take anything. The required ones are still '0', 'L', 'A' and 'C'. For a text without a backslash, every element is unescaped and has the same index as its character, so the separators, the flag, the blank and the slots come out as before. `000;1;_` still gives three digits, saved literals and the blank '_'.

Callers notice the difference only for masks with backslashes in the positions described above. TCampoVinculado appends Blank() to the Qt mask it builds and uses FirstBlank on the editor's text, so it picks up a corrected blank. How it converts the rest of the mask still has to be checked for an escaped ';', because the slot positions should line up with that text. The public signatures stay the same, so nothing has to change there to compile.

A test should pin the three repaired forms through SavesLiterals, Blank and InputPositions. `00;0\;0` should have four input positions and the blank '_', `00\\;0;_` should have two positions and unsaved literals, and `000;1;\;` should have three positions and the blank ';'. Next to them I would keep `0;0\;0;_` as a mask without sections, `<\>` as a lowercase switch followed by a literal '>', and a mask that ends in a lone backslash. One pass over all nine symbols with a digit, a letter and a sign would guard the table against a wrong row.

@@ -2,6 +2,8 @@
  * Turns an edit mask into slots, each a literal or an input symbol with a case shift, and uses
  * them to lay a stored value into masked text, take masked text back to a value and check input.
  * The last two ';' sections set whether literals are saved and which character fills empty places.
+ * Escapes are resolved before sections and slots are told apart, so both follow the same rule.
+ * kSymbolRules alone says what each input symbol takes and whether it must be filled.
  * Holds checks a value by passing it through Format and Strip and then testing every slot.
  */
 #include "EditMask.h"
@@ -9,61 +11,110 @@
 
 namespace {
 
-bool IsInputSymbol(QChar c)
-{
-    switch (c.unicode()) {
-    case '0': case '9': case '#':
-    case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only these symbols must be filled for IsComplete; 9, #, l, a and c may stay blank.
-bool IsRequired(QChar symbol)
-{
-    return symbol == QLatin1Char('0') || symbol == QLatin1Char('L') || symbol == QLatin1Char('A')
-           || symbol == QLatin1Char('C');
+bool TakesDigit(QChar c) { return c.isDigit(); }
+bool TakesDigitOrSign(QChar c) { return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-'); }
+bool TakesLetter(QChar c) { return c.isLetter(); }
+bool TakesLetterOrDigit(QChar c) { return c.isLetterOrNumber(); }
+bool TakesAny(QChar) { return true; }
+
+struct SymbolRule {
+    char symbol;
+    bool required;  // must be filled for IsComplete; the others may stay blank
+    bool (*accepts)(QChar c);
+};
+
+// Every input symbol of the mask language; any other character is a literal or a switch.
+constexpr SymbolRule kSymbolRules[] = {
+    {'0', true, TakesDigit},
+    {'9', false, TakesDigit},
+    {'#', false, TakesDigitOrSign},
+    {'L', true, TakesLetter},
+    {'l', false, TakesLetter},
+    {'A', true, TakesLetterOrDigit},
+    {'a', false, TakesLetterOrDigit},
+    {'C', true, TakesAny},
+    {'c', false, TakesAny},
+};
+
+// The rule of an input symbol; nullptr when the character is none.
+const SymbolRule* RuleOf(QChar symbol)
+{
+    for (const SymbolRule& rule : kSymbolRules) {
+        if (symbol == QLatin1Char(rule.symbol))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One character of the mask text, once its escape is resolved.
+struct MaskChar {
+    QChar character;
+    bool escaped;
+};
+
+// Joins each '\' to the character after it; a '\' that ends the text stands for itself.
+QList<MaskChar> ReadEscapes(const QString& text)
+{
+    QList<MaskChar> chars;
+    chars.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        chars.append(MaskChar{text.at(i), escaped});
+    }
+    return chars;
+}
+
+// Whether this is the given character with its special meaning, not an escaped one.
+bool IsPlain(const MaskChar& c, char expected)
+{
+    return !c.escaped && c.character == QLatin1Char(expected);
 }
 
 } // namespace
 
 TEditMask::TEditMask(const QString& editMask)
 {
+    const QList<MaskChar> mask = ReadEscapes(editMask);
+    qsizetype maskEnd = mask.size();
+
     // The last two ';' sections are the save-literals flag and the blank.
-    QString mask = editMask;
-    const qsizetype lastSeparator = mask.lastIndexOf(QLatin1Char(';'));
+    qsizetype lastSeparator = mask.size() - 1;
+    while (lastSeparator >= 0 && !IsPlain(mask.at(lastSeparator), ';'))
+        --lastSeparator;
+    // The search stops at an escaped ';' too, rather than take an earlier one for the flag.
+    qsizetype flagSeparator = lastSeparator - 1;
+    while (flagSeparator >= 0 && mask.at(flagSeparator).character != QLatin1Char(';'))
+        --flagSeparator;
     // For example "000;1;_" gives the mask "000", saved literals and the blank '_'. A ';' at index
     // 0, or an escaped one before the flag section, leaves the whole text as mask.
-    if (lastSeparator > 0) {
-        const qsizetype flagSeparator = mask.lastIndexOf(QLatin1Char(';'), lastSeparator - 1);
-        if (flagSeparator > 0 && mask.at(flagSeparator - 1) != QLatin1Char('\\')) {
-            saveLiterals_ = mask.mid(flagSeparator + 1, lastSeparator - flagSeparator - 1) != QLatin1String("0");
-            if (lastSeparator + 1 < mask.size())
-                blank_ = mask.at(lastSeparator + 1);
-            mask.truncate(flagSeparator);
-        }
+    if (flagSeparator > 0 && !mask.at(flagSeparator).escaped) {
+        // Only a flag section that is exactly "0" turns saving off.
+        saveLiterals_ = lastSeparator - flagSeparator != 2 || !IsPlain(mask.at(flagSeparator + 1), '0');
+        if (lastSeparator + 1 < mask.size())
+            blank_ = mask.at(lastSeparator + 1).character;
+        maskEnd = flagSeparator;
     }
 
     int caseShift = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
+    for (qsizetype i = 0; i < maskEnd; ++i) {
+        const QChar c = mask.at(i).character;
+        if (mask.at(i).escaped) {
             // An escaped character is always a literal and keeps the case shift in force.
-            slots_.append({mask.at(++i), true, caseShift});
+            slots_.append({c, true, caseShift});
         } else if (c == QLatin1Char('>')) {
             caseShift = 1;
         } else if (c == QLatin1Char('<')) {
             // "<>" switches case shifting off; a lone '<' lowercases the slots that follow.
-            const bool reset = i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>');
+            const bool reset = i + 1 < maskEnd && IsPlain(mask.at(i + 1), '>');
             caseShift = reset ? 0 : -1;
             i += reset ? 1 : 0;
         } else if (c == QLatin1Char('!')) {
             // '!' makes no slot, so positions after it stay aligned with the slots.
             continue;
         } else {
-            slots_.append({c, !IsInputSymbol(c), caseShift});
+            slots_.append({c, RuleOf(c) == nullptr, caseShift});
         }
     }
 }
@@ -83,18 +134,8 @@
     const Slot& slot = slots_.at(position);
     if (slot.literal)
         return c == slot.symbol;
-    switch (slot.symbol.toLatin1()) {
-    case '0': case '9':
-        return c.isDigit();
-    case '#':
-        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
-    case 'L': case 'l':
-        return c.isLetter();
-    case 'A': case 'a':
-        return c.isLetterOrNumber();
-    default:
-        return true;
-    }
+    // A slot that is no literal always has a rule; the constructor tells them apart by it.
+    return RuleOf(slot.symbol)->accepts(c);
 }
 
 QString TEditMask::Format(const QString& value) const
@@ -161,7 +202,7 @@
 {
     for (qsizetype i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_.at(i);
-        if (slot.literal || !IsRequired(slot.symbol))
+        if (slot.literal || !RuleOf(slot.symbol)->required)
             continue;
         // A blank in a required slot fails unless the slot's own symbol accepts it.
         if (i >= maskedText.size() || !Accepts(static_cast<int>(i), maskedText.at(i)))
